The house, apartment, school, tavern and church are drawn with a lit side and a shaded side, yet they throw no shadow on their lots, and neither do the trees. The palette says shadows fall to the lower right, so these buildings look pasted onto the grass. Give these five buildings a ground shadow on that side, longer for taller parts and following the gable's outline, and give trees one too. Shadows must stay within the building's own ground and darken a spot only once per building. Picture numbers and sizes stay as they are.

The roofs and walls in these drawers already follow one light. In the house, the window on the +x face gets `Shade(kGlass, 0.8)` while the windows on the +y face keep plain `kGlass`. The palette header states the rule behind this: the sun stands to the upper left, faces towards +x are in shade, and shadows fall to the lower right. On the ground, however, nothing follows that rule.

The cause is simple. After `RoofAlongU`, the house adds its chimney and calls `Put(s, b)`, and no step in between touches the ground scene `s`. The apartment does the same after its two chimneys. `Tree` has the same gap: it works out the trunk's foot and starts painting the trunk, without marking the ground around it.

Lower right on the screen is the +u direction, because `Scene::P` adds 32 pixels of x and 16 of y for each unit of u. So a point z pixels above the ground should throw its shadow some distance further along u at the same v. I make that distance proportional to z through one constant, `kShadowRun`, set to 0.008 tiles per pixel of height. Every shadow then has the same direction and the same length rule.

I choose 0.008 because of the house, which stands closest to the edge among the gabled walls. Take a gable with u1 = 1.8, v0 = 0.6, v1 = 1.45, eave height 12 and ridge height 24. Today the ground beyond u = 1.8 keeps its plain colour. With the new code the eave corners of the shadow land at u = 1.896 and its tip lands at u = 1.992, v = 1.025. That is about 3 pixels of horizontal reach at the eaves and about 6 at the ridge, and it still ends before u = 2.

`iso.h` already declares `GroundShadow`, which darkens a ground rectangle, and it is the obvious first candidate. I decide against it for two reasons. These roofs run along u, so the end facing +x is a gable, and a rectangle would lose the peak that makes the shadow recognisable. Also, it works directly on what is drawn, so two calls that share pixels would probably darken those pixels twice.

Instead I collect the shapes on a separate scene made with `LayerLike(s)`, so both scenes share one size and origin. `GableShadow` fills a five-cornered polygon there, and `BlockShadow` fills a plain strip. `CastShadows` then walks the canvas once and multiplies each marked ground pixel by 0.74. Because the layer records only whether a pixel is marked, overlapping shapes within one building cannot add up.

For a single pixel the effect is easy to state. A ground pixel of colour (200, 150, 100) inside the polygon stays (200, 150, 100) today and becomes about (148, 111, 74). The hue is kept, so a path or paving still reads as the same material in shade. A flat shadow colour stamped over the ground would erase that texture, so I do not use one.

The edge of the ground matters most. `CastShadows` skips every pixel where the ground is not drawn, so it never turns an empty pixel into a drawn one. This is important because `SliceFootprint` expects each drawn pixel to belong to one of the building's tiles, and because `DrawBuildings` promises an empty background. The shadow therefore cannot spill outside the ground scene, at the price of a straight cut where a long one meets the edge.

The church shows that cut. Its tower has t1 = 1.8 and th = 30, so the strip would reach u = 2.04 and is cut at u = 2. The spire's own shadow would only lengthen something that already runs to the edge, so a plain block is enough for the tower. The nave gets a gable shadow on the same layer, and both are applied in one `CastShadows` call.

Order matters as well. The shadow has to reach `s` before the structure layer is stamped on it, otherwise it could darken the building's own walls. The house makes the order plain: the shadow is cast next to the roof call, and `Put(s, b)` follows after the chimney. Since the structure is still on its own layer `b` at that point, casting into `s` cannot touch it.

The roof and its shadow need the same ridge height. Writing `h + 12` twice in the house would invite someone to raise the roof and forget the shadow. I therefore name the value `ridge` in each of the five drawers and pass it to both `RoofAlongU` and `GableShadow`. The roof calls receive the same numbers as before: 12 above the eaves for the house, 13 for the apartment, 16 for the school and 15 for the tavern and the church.

Trees handle their own shadow inside `Tree`, so no caller has to repeat a position and height. The shadow is an ellipse as wide as the crown and half as deep, placed by the crown's height of 70% of the tree. A tree of height 22 at u = 1.8 puts the centre at about u = 1.923, with radii 7.92 and 3.96. It goes down before the trunk, so trunk and crown are painted over it. It does darken whatever is already drawn on the scene at that spot, so a tree planted tight against a finished building would need a second look.

Two callers, in `overlays.cpp` and `pictures.cpp`, run `DrawBuildings`, and both will receive the shaded ground. The map entries are not affected, since I change only colours of pixels that are already drawn. If any stored reference images are compared byte for byte, they still have to be checked, because a visible difference in these pictures is the whole purpose.

A test should pin down the behaviour rather than exact bytes. For the house, a ground pixel just beyond the +x wall should be darker than the same ground without a shadow, and one well clear of the polygon should be unchanged. The set of empty pixels in each picture should match the present one. For the church, the ground in front of the tower should be darkened by a single factor of 0.74 right up to the edge.

@@ -113,7 +113,52 @@
   FillEllipse(s.canvas, p.x - r * 7, p.y - r * 5, r * 6, r * 4, Lift(leaf, 28));
 }
 
+// ---- Cast shadows --------------------------------------------------------------------------------
+
+// The sun stands to the upper left, so shadows fall toward +x: a point z pixels above the ground
+// throws its shadow kShadowRun * z tiles further along u, at the same v. A wall 24 high shades the
+// ground for 0.192 of a tile.
+constexpr double kShadowRun = 0.008;
+// How much of the ground's own colour is left in the shade.
+constexpr double kShadowShade = 0.74;
+// The shapes of one building are collected on a layer of their own before any ground is darkened.
+// Only whether a pixel of that layer is drawn counts, not its colour.
+constexpr Colour kShadowMark = Rgb(0, 0, 0);
+
+// The shadow of a flat-topped block whose +x face stands at u1 and spans v0 to v1.
+void BlockShadow(Scene& shadow, double u1, double v0, double v1, double height) {
+  Flat(shadow, u1, v0, u1 + height * kShadowRun, v1, 0, kShadowMark);
+}
+
+// The shadow of a gable end facing +x, under a roof with its ridge along u: the outline of the end
+// wall laid on the ground, with the peak halfway between v0 and v1.
+void GableShadow(Scene& shadow, double u1, double v0, double v1, double zEave, double zRidge) {
+  const double eave = u1 + zEave * kShadowRun;
+  const double peak = u1 + zRidge * kShadowRun;
+  FillPolygon(shadow.canvas,
+              {shadow.P(u1, v0), shadow.P(eave, v0), shadow.P(peak, (v0 + v1) / 2), shadow.P(eave, v1),
+               shadow.P(u1, v1)},
+              kShadowMark);
+}
+
+// Darkens the ground under every marked pixel, once however many shapes overlap there. Empty
+// ground stays empty, so a long shadow is cut off at the edge of the ground. Buildings call this
+// before Put, while the structure is still on its own layer.
+void CastShadows(Scene& ground, const Scene& shadow) {
+  for (int y = 0; y < ground.canvas.height; ++y)
+    for (int x = 0; x < ground.canvas.width; ++x) {
+      if (!shadow.canvas.Drawn(x, y) || !ground.canvas.Drawn(x, y)) continue;
+      ground.canvas.At(x, y) = Shade(ground.canvas.At(x, y), kShadowShade);
+    }
+}
+
 void Tree(Scene& s, double u, double v, double height, Colour leaf) {
+  // The crown's shadow goes down first: as wide as the crown, half as deep, and moved along u by
+  // the height of the crown's centre.
+  Scene shadow = LayerLike(s);
+  Point spot = s.P(u + height * 0.7 * kShadowRun, v, 0);
+  FillEllipse(shadow.canvas, spot.x, spot.y, height * 0.36, height * 0.18, kShadowMark);
+  CastShadows(s, shadow);
   Point base = s.P(u, v, 0);
   // The trunk is 2 px wide and rises 45% of height, with the crown centred at 70%. A height of 22
   // gives a 9 px trunk and a crown at 15.4.
@@ -189,7 +234,12 @@
   WindowV(b, v1, u0 + 0.68, 4, 0.16, 4, kGlass, kTimber);
   WallV(b, v1, u0 + 0.40, u0 + 0.56, 0, 8, kDoor);
   WindowU(b, u1, v0 + 0.34, 4, 0.18, 4, Shade(kGlass, 0.8), kTimber);
-  RoofAlongU(b, u0, v0, u1, v1, h, h + 12, TileRoof(kRoofRed));
+  const double ridge = h + 12;
+  RoofAlongU(b, u0, v0, u1, v1, h, ridge, TileRoof(kRoofRed));
+  // The peak of the shadow lands at u 1.992, just inside the lot.
+  Scene shadow = LayerLike(s);
+  GableShadow(shadow, u1, v0, v1, h, ridge);
+  CastShadows(s, shadow);
   Box(b, 1.05, 0.86, 1.18, 0.98, h + 4, h + 15, MakeMaterial(kBrick));
   Put(s, b);
   Fence(s, 0.3, 1.05, 0.78, 1.05);
@@ -224,7 +274,12 @@
   }
   WallV(b, v1, u0 + 0.37, u0 + 0.52, 0, 8, kDoor);
   RoofStyle slate{kRoofSlate, Shade(kRoofSlate, 0.7), Shade(wall, 0.8), Shade(kRoofSlate, 0.8), 0.05, 4};
-  RoofAlongU(b, u0, v0, u1, v1, h, h + 13, slate);
+  const double ridge = h + 13;
+  RoofAlongU(b, u0, v0, u1, v1, h, ridge, slate);
+  // Falls across the paved yard and onto the grass beyond it.
+  Scene shadow = LayerLike(s);
+  GableShadow(shadow, u1, v0, v1, h, ridge);
+  CastShadows(s, shadow);
   Box(b, 0.66, 0.82, 0.76, 0.92, h + 3, h + 17, MakeMaterial(kBrick));
   Box(b, 1.22, 0.82, 1.32, 0.92, h + 3, h + 17, MakeMaterial(kBrick));
   Put(s, b);
@@ -341,7 +396,12 @@
     WindowU(b, u1, v0 + 0.14 + k * 0.28, 6, 0.13, 9, Shade(kGlass, 0.8), Rgb(200, 196, 186));
   RoofStyle slate{
       kRoofSlate, Shade(kRoofSlate, 0.7), Shade(stone.shaded, 0.95), Shade(kRoofSlate, 0.82), 0.06, 4};
-  RoofAlongU(b, u0, v0, u1, v1, h, h + 16, slate);
+  const double ridge = h + 16;
+  RoofAlongU(b, u0, v0, u1, v1, h, ridge, slate);
+  // The turret stands too far back to add to this: its shadow stays on the roof.
+  Scene shadow = LayerLike(s);
+  GableShadow(shadow, u1, v0, v1, h, ridge);
+  CastShadows(s, shadow);
   // Bell turret on the ridge.
   double tu = 0.85, tv = 0.85;
   // The turret box rises from h + 12, so its foot sits inside the roof, which rises to h + 16.
@@ -378,7 +438,12 @@
   for (int k = 0; k < 3; ++k) WindowU(b, u1, v0 + 0.14 + k * 0.3, 12, 0.13, 5, Shade(kGlass, 0.8), kTimber);
   RoofStyle thatch{kThatch, Shade(kThatch, 0.7), Shade(Rgb(240, 226, 190), 0.78), Shade(kThatch, 0.8), 0.08,
                    5};
-  RoofAlongU(b, u0, v0, u1, v1, h, h + 15, thatch);
+  const double ridge = h + 15;
+  RoofAlongU(b, u0, v0, u1, v1, h, ridge, thatch);
+  // The barrels are drawn later and stand in this shadow.
+  Scene shadow = LayerLike(s);
+  GableShadow(shadow, u1, v0, v1, h, ridge);
+  CastShadows(s, shadow);
   Box(b, 1.2, 0.65, 1.32, 0.77, h + 4, h + 17, MakeMaterial(kBrick));
   // Hanging sign on a bracket.
   Point sb = b.P(u0 + 0.35, v1 + 0.02, 17);
@@ -414,9 +479,16 @@
     Point arch = b.P(u + 0.045, v1, 14);
     FillEllipse(b.canvas, arch.x, arch.y, 1.8, 1.4, Rgb(70, 90, 140));
   }
-  RoofAlongU(b, u0, v0, u1, v1, h, h + 15, TileRoof(Rgb(150, 64, 46)));
+  const double ridge = h + 15;
+  RoofAlongU(b, u0, v0, u1, v1, h, ridge, TileRoof(Rgb(150, 64, 46)));
   // Tower with a clock, belfry openings and a slate spire.
   double t0 = 1.35, t1 = 1.8, w0 = 0.65, w1 = 1.1, th = 30;
+  // Nave and tower share one shadow layer. The tower's walls alone already shade the ground up to
+  // the lot's edge at u 2, so the spire needs no shape of its own.
+  Scene shadow = LayerLike(s);
+  GableShadow(shadow, u1, v0, v1, h, ridge);
+  BlockShadow(shadow, t1, w0, w1, th);
+  CastShadows(s, shadow);
   Box(b, t0, w0, t1, w1, 0, th, stone);
   // Courses every 5 up the tower, from 5 up to just below th.
   for (double z = 5; z < th; z += 5) {
